The memory probe measures loads in a read-only view only, although `CodeView` also has an editable mode whose cost can differ. Let `zendrilo_memory_probe --editable FILE` measure the same load in an editable view, and then also report what a first insertion of text costs in memory and time. A run with just a file must keep its present output, so that existing figures stay comparable.

The probe accepts exactly one argument: when `argc` is not 2 it prints the usage line and returns 2. It then constructs the view with `CodeView::ReadOnly`, fixed in the source. `CodeView` has a second mode, `Editable`, and its header notes that `m_layoutFormats` exists for read-only views only. The two modes therefore probably do not cost the same for the same file, and figures from a read-only view say little about an editable one. The header also states one memory allowance per load without distinguishing the modes, so it is worth being able to measure both.

I choose an option in front of the file rather than measuring both modes in one run. The probe takes its baselines once and reports differences from them, so a second view in the same process would reuse memory that the first one had freed, and its figures would look too small. One mode per process keeps each figure clean. The mode has to be known before the view is constructed, so I decide it from the arguments right after `QApplication` has taken its own options out of `argc`.

An editable view also has a cost that a read-only one never shows: the first change to the document, which can bring undo data and new layout with it. After the settled line I therefore insert one character, repaint, process events and print a separate line with `edited_rss`, `edited_peak`, `edited_peak_mapped` and `edit_ms`. The earlier scroll should leave the cursor at the end of the text, so the insertion probably lands there. I restart the timer first, so that `edit_ms` covers neither the settling nor the printing of its line. The peaks are not reset before the insertion, because `edited_peak` should be the peak of the whole run and so be directly comparable with `peak`.

With the single argument `notes.rtf`, `argc` is 2 and the path is `argv[1]`, today as well as afterwards, because `argv[argc - 1]` is the same element. The view is read-only and the extra line is not printed. With `--editable notes.rtf`, `argc` is 3. Today that gives the usage text and exit status 2, whereas afterwards the path is `argv[2]`, the view is editable and the extra line follows the settled one. Two arguments whose first is anything else, such as `a.rtf b.rtf`, are still refused with status 2. A lone `--editable` is still taken as a file name, as it is now, so a file with that odd name stays measurable.

The usage text and the comment on how to call the probe have to mention the option. A check should pin down that a plain run prints no `edited_` keys, that an editable run prints them after `settled_rss`, and that an unknown first argument still returns 2. The byte counts themselves vary between systems, so a test should not fix them.

@@ -5,7 +5,11 @@
 // includes the warm-up's, far smaller). Sizes in bytes, times in milliseconds, as
 // key=value pairs.
 //
-//   zendrilo_memory_probe FILE
+//   zendrilo_memory_probe [--editable] FILE
+//
+// The view is read-only unless --editable is given. An editable view is
+// measured once more after a first insertion of text, on a line of its own;
+// the peaks on that line are those of the whole run.
 
 #include "ProcessMemory.h"
 
@@ -56,13 +60,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    // A lone argument is always the file, whatever its name.
+    const bool editable = argc == 3 && qstrcmp(argv[1], "--editable") == 0;
+    if (argc != 2 && !editable) {
+        std::fprintf(stderr, "usage: %s [--editable] FILE\n", argv[0]);
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QString path = QString::fromLocal8Bit(argv[argc - 1]);
 
-    CodeView view(CodeView::ReadOnly);
+    CodeView view(editable ? CodeView::Editable : CodeView::ReadOnly);
     view.resize(529, 233);
     view.show();
     QCoreApplication::processEvents();
@@ -90,5 +96,17 @@
     std::printf("settled_rss=%lld peak=%lld peak_mapped=%lld settle_ms=%lld\n",
                 ProcessMemory::resident() - residentBefore, ProcessMemory::peakResident() - residentBefore,
                 ProcessMemory::peakMapped() - mappedBefore, timer.elapsed());
+    std::fflush(stdout);
+
+    // The first change may bring undo data and new layout with it.
+    if (editable) {
+        timer.restart();
+        view.insertPlainText(QStringLiteral("x"));
+        view.viewport()->repaint();
+        QCoreApplication::processEvents();
+        std::printf("edited_rss=%lld edited_peak=%lld edited_peak_mapped=%lld edit_ms=%lld\n",
+                    ProcessMemory::resident() - residentBefore, ProcessMemory::peakResident() - residentBefore,
+                    ProcessMemory::peakMapped() - mappedBefore, timer.elapsed());
+    }
     return 0;
 }
